The blend mode tests leave gaps where a renderer mistake could pass. Multiply and Screen are checked only with an opaque top rectangle, so nothing shows how they treat a half-transparent one. The part of the bottom rectangle that the blended one does not touch is not probed in any mode. For groups, one overlap pixel is checked: nothing covers a group inside the blending group, a blending group at half alpha, or an object drawn after it. Please pin down these results, keeping the existing checks, so that a regression in them is caught.

The table in BlendModesCombineWithWhatIsBelow draws a bottom rectangle from x 40 to 200 and a top one from x 120 to 280, then reads two pixels: x 160, where they overlap, and x 240, where the top one lies alone. Normal and Add each have a half-transparent row beside the opaque one. Multiply and Screen have only an opaque row, and that is the first weakness.

It matters because the renderer works on premultiplied colours and documents Multiply as src·dst + dst·(1−srcA). In the present "multiply" row the top colour has alpha 1, so the second term is zero at both probes. A renderer that lost that term entirely would still give {0, 255, 0, 255} in the overlap and {0, 255, 255, 255} over the white background. The row passes without ever exercising the part of the formula that handles transparency.

I therefore want a half-transparent Multiply row, and its colours need some care. Reusing the cyan top {0, 1, 1} at alpha 0.5 is tempting, but it would saturate: with straight instead of premultiplied colour, the green channel over yellow comes to 1.5 and is clamped to 255, which is also the correct answer. A top of {0, 0.5, 1} at alpha 0.5 avoids this. Premultiplied it is (0, 0.25, 0.5), so over yellow it gives red 0.5, green 0.25 + 0.5 = 0.75 and blue 0, which is {128, 191, 0, 255}. Over white it gives {128, 191, 255, 255}. Straight colour would give green 255 in both places, and losing the backdrop term would give green about 64.

Screen is documented as src + dst·(1−src). For its half-transparent row I take a bottom of {1, 0, 0.5} and a top of {0, 1, 1} at alpha 0.5. The premultiplied source is (0, 0.5, 0.5), so the overlap is red 1, green 0.5 and blue 0.5 + 0.5·0.5 = 0.75, which is {255, 128, 191, 255}. Over black the top alone gives {0, 128, 128, 255}. Each channel meets a different pair of values, and straight colour would push green to 255, far outside the tolerance of 2.

I leave SourceIn with its opaque row. A half-transparent source there leaves a pixel whose own alpha is about a half, and the expected bytes then depend on whether the frame is read back premultiplied or straight. That would have to be checked first, and it is a question about the readback rather than about blending. In the two new rows the background and the bottom rectangle are opaque, and both formulas applied to alpha give 0.5 + 0.5 = 1, so the expected alpha is 255 without that doubt.

The second weakness is the region the top rectangle does not reach. A blend mode should change only the pixels its object covers, yet no probe looks at the bottom rectangle on its own. The pixel at x 80 lies inside the bottom one and left of the top one, so it suits every row. This is most telling for SourceIn, where the white bottom must remain {255, 255, 255, 255} beside the blue overlap.

I give that expectation its own column in the table rather than computing it from the bottom colour. The table already states its results as byte values that can be compared with a screenshot, and a conversion helper would be one more thing to trust. The price is that every row has to supply the value: a row that omitted it would get the zeroes of Rgba and fail at once, so a forgotten value cannot go unnoticed. The comment above the test names the probed places, so it has to mention the third one.

The group test has the same gap. It sets Add on a group and reads only the overlap, {255, 0, 255, 255}. Reading x 240 and x 80 as well shows that the blue child alone stays blue over black and that the red backdrop beside it stays red. I add these two reads to the existing scene, since it already draws everything they need.

Nesting, alpha and what follows the group deserve a separate test, because they need a different tree. The blend mode and the multiplied alpha travel down the tree in the draw context, so a blue rectangle in an inner group of an Add group at alpha 0.5 should add half blue. That gives {255, 0, 128, 255} over red and {0, 0, 128, 255} over black. A green square inserted into the stage after the group should replace what is below it and read {0, 255, 0, 255}. If Add leaked out of the group, the same pixel would read about {255, 255, 128, 255}. I put the square at x 140 to 180 and read the plain overlap at x 130, so one picture serves all the probes.

I do not test a child with its own non-Normal mode inside a blending group. The comment calls the group's mode a default, which suggests that the child's mode wins, but the exact rule is probably settled where objects render and should be checked before a test fixes it. The new scene gets its own screenshot name, and so do the new rows through their case names, so no existing picture is overwritten. The comment at the top of the file can also say that the modes are tested on groups as well as on single objects.

@@ -1,5 +1,5 @@
 // Colour arithmetic of the renderer: alpha over a background (premultiplied), and each blend
-// mode's result over a known backdrop.
+// mode's result over a known backdrop, set on an object or on a group around it.
 #include <string>
 
 #include "engine/display/group.h"
@@ -49,25 +49,35 @@
 }
 
 // A bottom rectangle (x 40..200) under a top one (x 120..280) drawn with a blend mode; probed
-// where they overlap and where only the top one lies.
+// where they overlap, where only the top one lies and where only the bottom one lies (which the
+// blend mode must leave alone).
 TEST_F(RenderBlend, BlendModesCombineWithWhatIsBelow) {
   const struct {
     std::string name;
     Color clear, bottom, top;
     BlendMode mode;
-    Rgba overlap, topOnly;
+    Rgba overlap, topOnly, bottomOnly;
   } cases[] = {
-      {"normal", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, BlendMode::Normal, {0, 255, 0, 255}, {0, 255, 0, 255}},
+      {"normal", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, BlendMode::Normal, {0, 255, 0, 255}, {0, 255, 0, 255},
+       {255, 0, 0, 255}},
       {"normal-half", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 0.5f}, BlendMode::Normal, {128, 0, 128, 255},
-       {0, 0, 128, 255}},
-      {"add", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, BlendMode::Add, {255, 255, 0, 255}, {0, 255, 0, 255}},
-      {"add-half", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 0.5f}, BlendMode::Add, {255, 128, 0, 255}, {0, 128, 0, 255}},
+       {0, 0, 128, 255}, {255, 0, 0, 255}},
+      {"add", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, BlendMode::Add, {255, 255, 0, 255}, {0, 255, 0, 255},
+       {255, 0, 0, 255}},
+      {"add-half", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 0.5f}, BlendMode::Add, {255, 128, 0, 255}, {0, 128, 0, 255},
+       {255, 0, 0, 255}},
       {"multiply", {1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, BlendMode::Multiply, {0, 255, 0, 255},
-       {0, 255, 255, 255}},
+       {0, 255, 255, 255}, {255, 255, 0, 255}},
+      // Half the backdrop shows through; straight colours would show full green here.
+      {"multiply-half", {1, 1, 1, 1}, {1, 1, 0, 1}, {0, 0.5f, 1, 0.5f}, BlendMode::Multiply, {128, 191, 0, 255},
+       {128, 191, 255, 255}, {255, 255, 0, 255}},
       {"screen", {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, BlendMode::Screen, {191, 191, 191, 255},
-       {128, 128, 128, 255}},
+       {128, 128, 128, 255}, {128, 128, 128, 255}},
+      {"screen-half", {0, 0, 0, 1}, {1, 0, 0.5f, 1}, {0, 1, 1, 0.5f}, BlendMode::Screen, {255, 128, 191, 255},
+       {0, 128, 128, 255}, {255, 0, 128, 255}},
       // Source-in keeps the top colour only where something was drawn before.
-      {"source-in", {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, BlendMode::SourceIn, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      {"source-in", {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, BlendMode::SourceIn, {0, 0, 255, 255}, {0, 0, 0, 0},
+       {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,7 @@
     rect(stage(), 120, 80, 160, 80, c.top)->setBlendMode(c.mode);
     EXPECT_TRUE(near(pixel(160, 120), c.overlap, 2)) << "overlap";
     EXPECT_TRUE(near(pixel(240, 120), c.topOnly, 2)) << "top only";
+    EXPECT_TRUE(near(pixel(80, 120), c.bottomOnly, 2)) << "bottom only";
     shot("blend-" + c.name);
   }
 }
@@ -88,5 +99,24 @@
   g->setBlendMode(BlendMode::Add);
   rect(*g, 120, 80, 160, 80, {0, 0, 1, 1});
   EXPECT_TRUE(near(pixel(160, 120), {255, 0, 255, 255}, 2));
+  EXPECT_TRUE(near(pixel(240, 120), {0, 0, 255, 255}, 2)) << "child only";
+  EXPECT_TRUE(near(pixel(80, 120), {255, 0, 0, 255}, 2)) << "backdrop only";
   shot("group-add");
 }
+
+// The blend mode and alpha of a group go down through the groups inside it, and end with it: an
+// object drawn after the group covers what is below it as usual.
+TEST_F(RenderBlend, AGroupsBlendModeReachesNestedGroupsButNotLaterObjects) {
+  rect(stage(), 40, 80, 160, 80, {1, 0, 0, 1});
+  auto outer = stage().insert(Group::create());
+  outer->setBlendMode(BlendMode::Add);
+  outer->setAlpha(0.5f);
+  auto inner = outer->insert(Group::create());
+  rect(*inner, 120, 80, 160, 80, {0, 0, 1, 1});
+  rect(stage(), 140, 100, 40, 40, {0, 1, 0, 1});
+  EXPECT_TRUE(near(pixel(130, 120), {255, 0, 128, 255}, 2)) << "overlap";
+  EXPECT_TRUE(near(pixel(240, 120), {0, 0, 128, 255}, 2)) << "nested child only";
+  EXPECT_TRUE(near(pixel(80, 120), {255, 0, 0, 255}, 2)) << "backdrop only";
+  EXPECT_TRUE(near(pixel(160, 120), {0, 255, 0, 255}, 2)) << "later object";
+  shot("group-add-nested-half");
+}
